When a reply from the orchestrator's control API does not decode, the error is hard to act on. It says "invalid name: not a string" without saying which request was answered or which entry of the pane list is at fault. A viewer count too large for an int does not fail at all; it silently becomes a different number. Decode errors from GetStatus and GetPanes should name the request, errors inside the pane list should also give the entry's position, and an unrepresentable viewer count should fail the decode. Replies that decode correctly must give the same results.

The two parsers are strict about types, and that strictness is worth keeping. What is weak is what they say when they refuse a reply, and one case in which they should refuse and do not. Both weaknesses have the same root: the rule for a typed member exists as a shared helper only for strings, while the integer and the boolean are each handled inline.

The silent case is viewers. ParseStatusResponse checks is_number_integer() and then calls get<int>(). The check accepts any integer that the JSON library stores in 64 bits, and get<int>() is a plain narrowing conversion. Nothing between the two asks whether the value fits.

With {"viewers":4294967297}, the present lines pass the type check and store 1 in status.Viewers, assuming the usual 32-bit int. With 3000000000 they store -1294967296. Such counts are not realistic audiences, but they are what a faulty orchestrator could send, and a plausible 1 is worse than an error. Under the new lines both inputs fail with "invalid viewers: out of range".

The other weakness is location. Take a pane list whose first entry is fine and whose second is {"paneId":"b","name":7}. ParsePaneList returns "invalid name: not a string". Someone reading that text cannot tell that it concerns a pane, let alone the second one. A transport error does better, because HttpDo's errors carry the method and the URL.

I put the value rules into three decodeValue overloads, for std::string, bool and int. Each either stores the value and returns null, or returns a short description of what is wrong. A single readMember template then finds the member, treats null as missing, and builds the "invalid <key>: <problem>" text. The existing member texts come out as before, because "not a string", "not a boolean" and "not an integer" are carried over word for word.

I considered adding only a range check next to get<int>(). That would cure the wrapped count, but it would leave the absent-or-null test and the message format written out once per type. The boolean in the pane loop would also still need its own block inside code that now has to attach a position. Sharing the rule makes the pane decoding three short calls, which is what makes the position easy to add.

The range check needs some care. The library keeps a parsed non-negative integer as unsigned and a negative one as signed. Reading everything as int64_t would turn a value above the signed 64-bit maximum into a negative number, and some of those would then look as if they fit. So I read the value in its own signedness and pass it to std::in_range<int>, which compares correctly in both cases. The language level is no obstacle, since the client already uses std::stop_token from C++20.

An integer too large even for 64 bits is parsed as a floating-point number, so it already fails as "not an integer", and it keeps doing so. Negative counts that fit are accepted today, and I leave that alone: whether a negative viewer count makes sense is a question for the orchestrator, not for a type rule. The limits of int themselves remain valid.

For the pane list, a small decodePane reports what is wrong with one entry, and the loop wraps that error with the entry's index. The index is panes.size(), because every earlier entry has been pushed by the time a bad one is met. It counts from 0, as JSON array positions usually do, and the comment on the loop says so. The list is still rejected as a whole, since a partial list could make a pane seem to have disappeared.

An entry that is not an object gets the same treatment. For [null], the text is "invalid pane list: entry is not an object" today and becomes "invalid pane list: entry 0: not an object". That is a change of wording, but it keeps the familiar beginning and gives both kinds of entry failure the same form.

The name of the request belongs in GetStatus and GetPanes rather than in the parsers. The parsers take only a body and are also called directly by the fuzz target, so they have no request to speak of. The two client calls know exactly what they sent, and FailWrap already produces the "context: inner" form. Only the decode error is wrapped; the transport error returns earlier and untouched, because a second mention of the path would be noise. The second-entry example therefore reads "GET /panes: invalid pane list: entry 1: invalid name: not a string", and a body that is not JSON gives "GET /status: invalid JSON: " followed by the parser's detail.

For callers the signatures and the result types are unchanged. The side panes take a pane list only when the call succeeds, so the longer text does not affect that path. A caller of GetStatus will now get an error for an oversized count where it used to get a wrong number, which is the intended difference. Anything that compares a decode error's full text would notice the new prefix; I know of no such comparison, but it is worth a search before merging.

The order in which members are checked stays the same: the six strings first and viewers after them, and paneId, name and active within an entry. A reply with two faults therefore still reports the same one first. The comment about null also has to change, because it says that the value kept is an empty string, which is no longer true once the helper serves booleans and integers as well.

Tests should pin the boundary: 2147483647 decodes, 2147483648 fails, and so does 18446744073709551615, which guards the unsigned branch. On the negative side, -2147483648 decodes and -2147483649 fails. For the list, a valid entry followed by one with a numeric name should produce an error containing "entry 1", and the same body through GetPanes should begin with "GET /panes: ". A null member and a null body should still give default values, so that the stricter rule does not spread to replies that are accepted today.

@@ -2,11 +2,16 @@
  * Talks to the orchestrator's control API and decodes its JSON replies. Every Client call goes
  * through request, which sends one HTTP request over the Unix socket with the client's timeout, an
  * optional stop token and a body cap. It returns the reply body or the transport error. GetStatus
- * and GetPanes pass that body to ParseStatusResponse or ParsePaneList. These accept JSON null as
- * an empty result and fail on a wrong top-level or member type. The POST calls discard the body.
+ * and GetPanes pass that body to ParseStatusResponse or ParsePaneList, and put the request in
+ * front of a decode error. The parsers accept JSON null as an empty result. They fail on a wrong
+ * top-level or member type and on a viewer count that an int cannot hold. An error inside the pane
+ * list names the entry. The POST calls discard the body.
  * NewClient points a client at control.sock in the state directory.
  */
 #include "panes/client.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/session_registry.hpp"
 #include "platform/http_client.hpp"
@@ -15,16 +20,51 @@
 namespace quorlane::panes {
 namespace {
 
-// Go-like strictness for typed members: a member of the wrong type fails the decode, a
-// missing one keeps its zero value.
-Status readString(const Json& object, const char* key, std::string& out) {
+// One decodeValue overload per member type. Each stores the value in out and returns null, or
+// leaves out alone and returns what is wrong with the value.
+const char* decodeValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return "not a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* decodeValue(const Json& value, bool& out) {
+  if (!value.is_boolean()) return "not a boolean";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+const char* decodeValue(const Json& value, int& out) {
+  if (!value.is_number_integer()) return "not an integer";
+  // The parser keeps a non-negative integer as unsigned and a negative one as signed, so each is
+  // checked in its own 64-bit type before it is narrowed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return "out of range";
+  out = value.get<int>();
+  return nullptr;
+}
+
+// Go-like strictness for typed members: a member of the wrong type, or a number that its field
+// cannot hold, fails the decode; a missing one keeps its zero value.
+template <typename T>
+Status readMember(const Json& object, const char* key, T& out) {
   auto it = object.find(key);
   // Null counts as missing, so out keeps what it held. The callers pass freshly built structs, so
-  // that value is an empty string.
+  // that is the member's default value.
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(std::string("invalid ") + key + ": not a string");
-  out = it->get<std::string>();
+  if (const char* problem = decodeValue(*it, out)) {
+    return Fail(std::string("invalid ") + key + ": " + problem);
+  }
   return Ok();
+}
+
+// Decodes one entry of the pane list. The error does not say which entry; the caller adds that.
+Status decodePane(const Json& item, core::PaneStatus& pane) {
+  if (!item.is_object()) return Fail("not an object");
+  if (auto ok = readMember(item, "paneId", pane.PaneId); !ok) return ok;
+  if (auto ok = readMember(item, "name", pane.Name); !ok) return ok;
+  return readMember(item, "active", pane.Active);
 }
 
 }  // namespace
@@ -44,12 +84,11 @@
                             {"pinCode", &status.PinCode},
                             {"uptime", &status.Uptime},
                             {"phase", &status.Phase}}) {
-    if (auto ok = readString(*json, key, *field); !ok) return tl::unexpected(ok.error());
+    if (auto ok = readMember(*json, key, *field); !ok) return tl::unexpected(ok.error());
   }
-  if (auto it = json->find("viewers"); it != json->end() && !it->is_null()) {
-    // A count given as a string or with a fractional part fails the whole decode.
-    if (!it->is_number_integer()) return Fail("invalid viewers: not an integer");
-    status.Viewers = it->get<int>();
+  // A count given as a string, with a fractional part or beyond int fails the whole decode.
+  if (auto ok = readMember(*json, "viewers", status.Viewers); !ok) {
+    return tl::unexpected(ok.error());
   }
   return status;
 }
@@ -60,16 +99,12 @@
   std::vector<core::PaneStatus> panes;
   if (json->is_null()) return panes;
   if (!json->is_array()) return Fail("invalid pane list: not an array");
-  // An entry that is not an object rejects the whole list instead of being skipped.
+  // A bad entry rejects the whole list instead of being skipped. All entries before it are in
+  // panes, so the size is its index, counted from 0.
   for (const auto& item : *json) {
-    if (!item.is_object()) return Fail("invalid pane list: entry is not an object");
     core::PaneStatus pane;
-    if (auto ok = readString(item, "paneId", pane.PaneId); !ok) return tl::unexpected(ok.error());
-    if (auto ok = readString(item, "name", pane.Name); !ok) return tl::unexpected(ok.error());
-    // A missing or null "active" leaves Active at its default value.
-    if (auto it = item.find("active"); it != item.end() && !it->is_null()) {
-      if (!it->is_boolean()) return Fail("invalid active: not a boolean");
-      pane.Active = it->get<bool>();
+    if (auto ok = decodePane(item, pane); !ok) {
+      return FailWrap("invalid pane list: entry " + std::to_string(panes.size()), ok.error());
     }
     panes.push_back(std::move(pane));
   }
@@ -108,13 +143,18 @@
 Result<StatusResponse> Client::GetStatus(std::stop_token stop) const {
   auto body = request("GET", "/status", {}, stop);
   if (!body) return tl::unexpected(body.error());
-  return ParseStatusResponse(*body);
+  auto status = ParseStatusResponse(*body);
+  // A transport error already names the URL; a decode error learns its request here.
+  if (!status) return FailWrap("GET /status", status.error());
+  return status;
 }
 
 Result<std::vector<core::PaneStatus>> Client::GetPanes(std::stop_token stop) const {
   auto body = request("GET", "/panes", {}, stop);
   if (!body) return tl::unexpected(body.error());
-  return ParsePaneList(*body);
+  auto panes = ParsePaneList(*body);
+  if (!panes) return FailWrap("GET /panes", panes.error());
+  return panes;
 }
 
 Status Client::PostFKey(const std::string& key) const {
